Two of the desktop exchange tests, the one that opens a Matrix Market file and the one that imports a CSV file, each spell out the same steps to put their input file on disk. Neither notices when the write itself fails, so the fault would only surface later as a puzzling mismatch. The tests should share those steps, and a failed write should stop the test with its reason.

Both tests open an inner block, construct a QFile, assert that it opens for writing, write a literal and let the closing brace destroy the file object. The block matters because the program reads the file right afterwards, so the contents must have left QFile's buffer by then. Only the Matrix Market test explains this. The CSV test has the same bare braces without a word, and someone tidying them away could break it without seeing why.

The second weakness is that the result of file.write is ignored in both places. If the disk is full, the open can still succeed and the file ends up short or empty. The Matrix Market test would then fail at ASSERT_NE on the opened window or at the element comparison, and the CSV test would probably fail when it checks U. Either failure points at the reader, although the reader did nothing wrong.

I move the steps into one function, WriteInputFile, which takes the path and the contents and returns a testing::AssertionResult, the type that both tests can pass straight to ASSERT_TRUE. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the test would carry on with a missing file unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the result keeps the decision to stop in the test itself. The path also stays in the test, since OpenDocument and ScriptAnswer both need it. I put the function directly above the first test that uses it, because it serves just these two.

Comparing the return value of write with the size is not enough, because QFile buffers and may accept all the bytes before any reach the disk. So the function also calls flush and treats a false result as a failure. Both failures report errorString, converted with toStdString so that the gtest stream accepts it. The local QFile is destroyed on return, so the file is closed before the caller goes on, exactly as the inner block arranges today. The comments on the contents of each file stay beside their literals, and the remark about closing moves to the function, where it covers both callers.

For the CSV input "1;2,5\n", the present lines hand six bytes to write and go on whatever it returns. The new lines compare the returned count with 6, flush, and yield success, so the import sees the same bytes as before. If the disk is full, the present lines still go on to trigger the import, while the new ones stop at ASSERT_TRUE with the file's error text. If the open fails, both versions stop the test, but now the message carries the reason instead of a bare false. No separate test is needed: the two existing ones exercise the successful path, and their checks on the imported matrices stay as they are.

@@ -248,16 +248,24 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("42.5"));
 }
 
+// Writes contents to the file at path, for the program to read. The file is flushed and closed on
+// return; a failure carries the file's own error text.
+testing::AssertionResult WriteInputFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "open: " << file.errorString().toStdString();
+    // The bytes may only reach a buffer at first, so a full disk can show as late as the flush.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return testing::AssertionFailure() << "write: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST_F(DesktopExchangeWindow, AnOpenedMatrixMarketFileIsImportedAndSavingAsksForAName) {
     const QString path = window->Folder().filePath(QStringLiteral("collection.mtx"));
-    {
-        // The inner block closes the file, which flushes it to disk before OpenDocument reads it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The size line gives 2 rows, 2 columns and 1 stored entry; the entry 2 1 7 counts from 1,
-        // so it lands at element (1, 0) and the rest are zero.
-        file.write("%%MatrixMarket matrix coordinate real general\n2 2 1\n2 1 7\n");
-    }
+    // The size line gives 2 rows, 2 columns and 1 stored entry; the entry 2 1 7 counts from 1, so
+    // it lands at element (1, 0) and the rest are zero.
+    ASSERT_TRUE(
+        WriteInputFile(path, "%%MatrixMarket matrix coordinate real general\n2 2 1\n2 1 7\n"));
     CDocumentWindow* opened = window->OpenDocument(path.toStdString());
     ASSERT_NE(opened, nullptr) << (messages.Texts().empty() ? "" : messages.Texts()[0]);
     EXPECT_TRUE(SameElements(opened->Document().U(), FromRows({{0, 0}, {7, 0}})));
@@ -273,13 +281,8 @@
     auto* exchange = window->findChild<CExchangeActions*>();
     ASSERT_NE(exchange, nullptr);
     const QString in = window->Folder().filePath(QStringLiteral("in.csv"));
-    {
-        QFile file(in);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // With a semicolon between the cells the comma is a decimal one, so the line holds 1 and
-        // 2.5.
-        file.write("1;2,5\n");
-    }
+    // With a semicolon between the cells the comma is a decimal one, so the line holds 1 and 2.5.
+    ASSERT_TRUE(WriteInputFile(in, "1;2,5\n"));
     // The answer must be scripted before the trigger, which asks for the file while it runs.
     window->Files().ScriptAnswer(in);
     exchange->ImportAction()->trigger();
